Scenario input lines only change state: a key, button, pointer or touch press needs one line to go down, a `frames` or `wait` line, and another to release, and a drag needs a position line per frame. A forgotten release leaves the input held. Let one line do the whole gesture: `press [SECONDS]` for keys and buttons, `axis NAME VALUE [SECONDS]` returning to 0, `click` and `drag X2 Y2 SECONDS` for the pointer, `tap` and `drag` for touches. Such a line runs its own frames, including the one that sees the release, and refuses a key, button, pointer or finger already down. Existing forms keep working; usage messages mention the new ones.

The input commands are thin today. `cmdKey` and `cmdButton` read a down or up word and inject it, `cmdAxis` hands a value to `setAxis`, `cmdTouch` injects one phase, and `cmdPointer` injects a position and perhaps a button change. None of them lets time pass, so a scenario has to interleave them with `frames` or `wait` lines to make anything happen.

That interleaving is where mistakes creep in. Input injections take effect at the start of the next frame, and "down" and "up" each last exactly one frame. A scenario that writes `key space down` and `key space up` with no frame between them puts both changes in front of the same frame. A scenario that forgets the second line leaves the key held for everything that follows.

Dragging is worse. There is no way to say that the pointer travels from one place to another, so the author works out each intermediate position and writes one `pointer` line and one frame line per step. If the scenario later changes its `dt`, those hand-made positions no longer describe the same speed.

I want a whole gesture on one line. Keys and buttons get the word `press` with an optional time, the axis gets an optional time after its value, the pointer gets `click` and `drag`, and touches get `tap` and `drag`. I extend the existing commands because these words belong where `down`, `up` and `began` already stand. New command words would also need new members on `Session`, for no gain to the scenario author.

The rule for all of them is the same: apply the input, run at least one frame, release it, then run one more frame. The last frame matters. Without it the release would still be pending when the line ends, so a following press of the same key would put its down next to the old up in one frame. With it, an `expect` on the next line also looks at a state in which the game has already seen the release.

Take a step of 0.25 and the line `key space press 0.5`. Under the present code `want` allows exactly three tokens, so this four-token line is refused. Under the new code the key goes down, two frames run while it is held, it goes up, and a third frame sees that. Plain `key space press` runs two frames, one held and one released.

The waiting itself already exists in `cmdWait`, including the 1e-6 margin that keeps rounding from costing an extra frame. I move that loop into `runFor` and let `wait` use it, so holding a key for 0.5 seconds and waiting 0.5 seconds agree on how many frames that is. The one difference is a minimum count: `wait` passes 0, so `wait 0` still runs no frame, while a held input passes 1, because a press that no frame sees is useless. I keep the seconds as a `float` in that helper so that the sum is the same expression as before.

`runFor`, `holdInput` and `dragInput` are file-local templates that take callables. They cannot call `step()` themselves, since it is private, so each command passes a small lambda that does. Going through `step()` is important for another reason: it is where the recorder is told about each frame and the display is shown it. The input's listener is told of each injection as it is made, so a recorded gesture should come out as the same separate events and frames a longhand scenario gives, without a new entry in the recording.

For a drag, the first frame sees the press at the start position. Each following frame is given the position the movement reaches by the end of that frame, which is the time passed since the press frame plus `dt_`, divided by the duration. The release then happens at the exact end position. I set it explicitly, because `Vector2::lerp` at 1 can miss the end by rounding, and the accumulated time may fall slightly short of the duration.

With a step of 0.25, `pointer 0 0 drag 100 0 0.5` gives four frames: pressed at x 0, held at 50, held at 100, and released at 100. Today that line fails in `want`, which takes at most four tokens for `pointer`. If the duration does not divide evenly, as with 0.6, `lerp` clamps the fraction, so the third moving frame sits at the end and does not overshoot it.

A gesture that starts while its input is already down would give the game no fresh press, and it would then release something an earlier line meant to keep held. So `press`, `click`, `tap` and `drag` fail with a message in that case. The checks read the state as of the last frame, so a `key a down` with no frame after it is not noticed. For touches I also look at the phase, because a finger whose touch has just ended may still be listed, and a second tap with the same finger must be allowed. The axis needs no such check: a new value simply replaces the old one.

Times are strict. A zero, negative or unreadable number is refused before anything is injected, and a drag has to state its time. The count checks stay tight as well: `key a down 1` is still refused, because the fourth token is only allowed after `press`. The old forms follow the same path as before once their words are recognised; what changes for them is the wording of the usage messages, and of the pointer's complaint about an unknown word, which now mention the new forms.

One thing to confirm is that `engine_->frame(dt_)` moves `unscaledTime` on by the full step. `wait` already depends on the clock moving forward, so it probably does, but the drag positions depend on the exact amount too. The comment over `step()` names `frames` and `wait` as the ways time advances, so it has to mention the timed input commands as well.

Tests should pin down the frame counts: `press` without a time runs two frames, and `press 0.5` at a step of 0.25 runs three. They should check that the key is not held after the line, that a held axis reads 0 afterwards, and that a drag ends exactly at its target. Two taps in a row with the same finger should both register, a press of a key that is already held should fail, and `wait 0` should still run nothing. A recording of a drag replayed to the same end state would cover the path through `step()`.

@@ -1,6 +1,7 @@
 // The commands of the scenario language, dispatched from one table by their first word.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/ScenarioScreenshot.h"
@@ -15,6 +16,56 @@
 #include "platform/ui/Button.h"
 
 namespace vantrel::scenario {
+
+namespace {
+
+// The time an input is held, read from token `at`: 0 when the line has no such token, which stands
+// for a single frame, and nothing when the token is not a positive number.
+std::optional<float> holdTime(const std::vector<Token>& t, size_t at) {
+  if (at >= t.size()) return 0.0f;
+  auto s = parseFloat(t[at].text);
+  if (!s || !(*s > 0)) return std::nullopt;
+  return s;
+}
+
+// Runs frames through `step` until `seconds` have passed on the unscaled clock, and at least
+// `atLeast` of them. The small margin absorbs rounding in the summed steps, which could otherwise
+// leave the clock just short of the target and cost an extra frame.
+template <class Step>
+void runFor(Engine& engine, float seconds, int atLeast, Step step) {
+  double until = engine.time().unscaledTime + seconds - 1e-6;
+  for (int i = 0; i < atLeast || engine.time().unscaledTime < until; ++i) step();
+}
+
+// One press on one line: send(true), the frames it is held, send(false), and one more frame that
+// sees the release, so the next line starts with the input at rest.
+template <class Send, class Step>
+void holdInput(Engine& engine, float seconds, Send send, Step step) {
+  send(true);
+  runFor(engine, seconds, 1, step);
+  send(false);
+  step();
+}
+
+// One drag on one line: a frame pressed at `from`, the frames of the movement, and a frame that
+// sees the release at `to`. Each moving frame gets the position reached by its end, so with a step
+// of 0.25 a drag of 0.5 seconds shows the half-way point and then the end.
+template <class Send, class Step>
+void dragInput(Engine& engine, Vector2 from, Vector2 to, float seconds, float dt, Send send, Step step) {
+  send(TouchPhase::Began, from);
+  step();
+  const double start = engine.time().unscaledTime;
+  runFor(engine, seconds, 1, [&] {
+    double passed = engine.time().unscaledTime - start + dt;
+    send(TouchPhase::Moved, Vector2::lerp(from, to, static_cast<float>(passed / seconds)));
+    step();
+  });
+  // The end is given as it stands, since the last interpolated position may be off by rounding.
+  send(TouchPhase::Ended, to);
+  step();
+}
+
+}  // namespace
 
 // Runs one scenario line. It needs at least one token, since the first is read unchecked. The
 // member found in the table does its own argument checks and reports its own failure, so a false
@@ -309,9 +360,10 @@
   return true;
 }
 
-// The one place where time advances; frames and wait both come through here, so the recording and
-// the display see the same frames as the engine. The recorder is told before the engine runs the
-// frame, and the display after it, when there is a finished frame to show.
+// The one place where time advances; frames, wait and the timed input commands all come through
+// here, so the recording and the display see the same frames as the engine. The recorder is told
+// before the engine runs the frame, and the display after it, when there is a finished frame to
+// show.
 void Session::step() {
   if (recorder_) recorder_->frame(dt_);
   engine_->frame(dt_);
@@ -372,11 +424,8 @@
   if (!want(t, 2, 2, "wait SECONDS")) return false;
   auto s = parseFloat(t[1].text);
   if (!s || *s < 0) return fail("wait takes a number of seconds");
-  // The small margin absorbs rounding in the summed steps, which could otherwise leave the clock
-  // just short of the target and cost an extra frame. With a step of 0.25, wait 1 runs four frames
-  // and wait 0.6 runs three; wait 0 runs none.
-  double until = engine_->time().unscaledTime + *s - 1e-6;
-  while (engine_->time().unscaledTime < until) step();
+  // With a step of 0.25, wait 1 runs four frames and wait 0.6 runs three; wait 0 runs none.
+  runFor(*engine_, *s, 0, [this] { step(); });
   return true;
 }
 
@@ -449,32 +498,67 @@
   return true;
 }
 
+// down and up change the key and leave the frames to later lines; press does the whole stroke and
+// runs the frames it needs.
 bool Session::cmdKey(const std::vector<Token>& t) {
+  bool press = t.size() > 2 && t[2].text == "press";
+  // A time may follow press alone, so "key a down 1" is refused here.
+  if (!want(t, 3, press ? 4 : 3, "key NAME down|up|press [SECONDS]")) return false;
+  if (press) {
+    auto s = holdTime(t, 3);
+    if (!s) return fail("press takes a positive number of seconds, got '" + t[3].text + "'");
+    // A key that is held already would give no new press, and the release would end the old one.
+    if (engine_->input().getKey(t[1].text)) return fail("key '" + t[1].text + "' is already down");
+    holdInput(*engine_, *s, [&](bool on) { engine_->input().injectKey(t[1].text, on); }, [this] { step(); });
+    return true;
+  }
   bool down = false;
-  // The token count is tested first, since upDown reads the third token.
-  if (!want(t, 3, 3, "key NAME down|up") || !upDown(t[2], &down)) return false;
+  if (!upDown(t[2], &down)) return false;
   engine_->input().injectKey(t[1].text, down);
   return true;
 }
 
+// Takes the same words as key.
 bool Session::cmdButton(const std::vector<Token>& t) {
+  bool press = t.size() > 2 && t[2].text == "press";
+  if (!want(t, 3, press ? 4 : 3, "button NAME down|up|press [SECONDS]")) return false;
+  if (press) {
+    auto s = holdTime(t, 3);
+    if (!s) return fail("press takes a positive number of seconds, got '" + t[3].text + "'");
+    if (engine_->input().getButton(t[1].text)) return fail("button '" + t[1].text + "' is already down");
+    holdInput(*engine_, *s, [&](bool on) { engine_->input().injectButton(t[1].text, on); }, [this] { step(); });
+    return true;
+  }
   bool down = false;
-  if (!want(t, 3, 3, "button NAME down|up") || !upDown(t[2], &down)) return false;
+  if (!upDown(t[2], &down)) return false;
   engine_->input().injectButton(t[1].text, down);
   return true;
 }
 
 // The value is handed on as given; no range is enforced here.
 bool Session::cmdAxis(const std::vector<Token>& t) {
-  if (!want(t, 3, 3, "axis NAME VALUE")) return false;
+  if (!want(t, 3, 4, "axis NAME VALUE [SECONDS]")) return false;
   auto v = parseFloat(t[2].text);
   if (!v) return fail("axis takes a number, got '" + t[2].text + "'");
+  // With a time the axis is held there and then let go, which puts it back to 0. Without one the
+  // value stays until another line changes it.
+  if (t.size() == 4) {
+    auto s = holdTime(t, 3);
+    if (!s) return fail("axis is held for a positive number of seconds, got '" + t[3].text + "'");
+    holdInput(*engine_, *s, [&](bool on) { engine_->input().setAxis(t[1].text, on ? *v : 0.0f); },
+              [this] { step(); });
+    return true;
+  }
   engine_->input().setAxis(t[1].text, *v);
   return true;
 }
 
 bool Session::cmdTouch(const std::vector<Token>& t) {
-  if (!want(t, 5, 5, "touch ID began|moved|stationary|ended X Y")) return false;
+  const char* usage = "touch ID began|moved|stationary|ended|tap X Y, or touch ID drag X Y X2 Y2 SECONDS";
+  bool tap = t.size() > 2 && t[2].text == "tap";
+  bool drag = t.size() > 2 && t[2].text == "drag";
+  size_t count = drag ? 8 : 5;
+  if (!want(t, count, count, usage)) return false;
   auto id = parseInt(t[1].text);
   auto x = parseFloat(t[3].text), y = parseFloat(t[4].text);
   static const std::map<std::string, TouchPhase> phases{{"began", TouchPhase::Began},
@@ -485,16 +569,59 @@
   auto phase = phases.find(t[2].text);
   // The parts are read first and judged together, so one bad part is enough to refuse the line
   // before any touch is injected. A position is required for each phase, ended included.
-  if (!id || !x || !y || phase == phases.end()) return fail("usage: touch ID began|moved|stationary|ended X Y");
-  engine_->input().injectTouch(*id, phase->second, {*x, *y});
+  if (!id || !x || !y || (!tap && !drag && phase == phases.end())) return fail(std::string("usage: ") + usage);
+  Input& in = engine_->input();
+  if (!tap && !drag) {
+    in.injectTouch(*id, phase->second, {*x, *y});
+    return true;
+  }
+  // A touch that has just ended may still be listed, and its finger is free for a new gesture.
+  const Touch* now = in.touchById(*id);
+  if (now && now->phase != TouchPhase::Ended && now->phase != TouchPhase::Canceled)
+    return fail("finger " + t[1].text + " is already on the screen");
+  Vector2 from{*x, *y};
+  auto frame = [this] { step(); };
+  if (tap) {
+    holdInput(*engine_, 0.0f,
+              [&](bool on) { in.injectTouch(*id, on ? TouchPhase::Began : TouchPhase::Ended, from); }, frame);
+    return true;
+  }
+  auto x2 = parseFloat(t[5].text), y2 = parseFloat(t[6].text), s = holdTime(t, 7);
+  if (!x2 || !y2 || !s) return fail("drag takes an end position X2 Y2 and a positive number of seconds");
+  dragInput(*engine_, from, {*x2, *y2}, *s, dt_,
+            [&](TouchPhase p, Vector2 at) { in.injectTouch(*id, p, at); }, frame);
   return true;
 }
 
 bool Session::cmdPointer(const std::vector<Token>& t) {
-  if (!want(t, 3, 4, "pointer X Y [down|held|up]")) return false;
+  bool click = t.size() > 3 && t[3].text == "click";
+  bool drag = t.size() > 3 && t[3].text == "drag";
+  if (!want(t, drag ? 7 : 3, drag ? 7 : 4,
+            "pointer X Y [down|held|up|click], or pointer X Y drag X2 Y2 SECONDS"))
+    return false;
   auto x = parseFloat(t[1].text), y = parseFloat(t[2].text);
   if (!x || !y) return fail("pointer takes a screen position X Y");
   Input& in = engine_->input();
+  // Both gestures need a press of their own, so they are refused while the pointer is held.
+  if ((click || drag) && in.pointerHeld()) return fail("the pointer is already down");
+  auto frame = [this] { step(); };
+  if (click) {
+    in.injectPointer({*x, *y});
+    holdInput(*engine_, 0.0f, [&in](bool on) { in.injectPointerButton(on); }, frame);
+    return true;
+  }
+  if (drag) {
+    auto x2 = parseFloat(t[4].text), y2 = parseFloat(t[5].text), s = holdTime(t, 6);
+    if (!x2 || !y2 || !s) return fail("drag takes an end position X2 Y2 and a positive number of seconds");
+    // The pointer has no phases of its own: the first and last one become its button changes.
+    auto send = [&in](TouchPhase p, Vector2 at) {
+      in.injectPointer(at);
+      if (p == TouchPhase::Began) in.injectPointerButton(true);
+      if (p == TouchPhase::Ended) in.injectPointerButton(false);
+    };
+    dragInput(*engine_, {*x, *y}, {*x2, *y2}, *s, dt_, send, frame);
+    return true;
+  }
   // The position goes in before the button, so a press or release happens at the new place.
   in.injectPointer({*x, *y});
   if (t.size() == 4) {
@@ -506,7 +633,7 @@
       // it on later lines while dragging adds no second press.
       if (!in.pointerHeld()) in.injectPointerButton(true);
     } else {
-      return fail("expected down, held or up, got '" + b + "'");
+      return fail("expected down, held, up, click or drag, got '" + b + "'");
     }
   }
   return true;
